RenderRegionLightmap and RenderShadowsOntoObject issue one draw call for every shadow stamp they are handed. That includes stamps whose footprint lies entirely outside the plane being painted, and long runs of stamps that use the same image. With many casters, most of that work leaves no pixel behind. Stamps that cannot touch the plane should cost no draw call, and neighbouring stamps in the list with the same image should share one. Both routines should paint through one common path. The painted pixels, the stamping order and the plane's projection must stay as they are.

StampAll walks vStamps and, for every entry it does not skip, builds a four-corner quad, binds the caster's image to stage 0 and calls DrawPrimitiveUP with a fan of two triangles. The number of draw calls is therefore the number of usable stamps, whatever their position and whatever image they carry. Both painting routines go through it, so both pay that price for every plane.

Two kinds of calls are wasted. A stamp whose footprint lies outside the painted rectangle is still submitted, and the device clips it away. A row of stamps that all use one image is submitted quad by quad, although a single triangle list could hold them all. How the forest code fills vStamps still has to be checked, but trees of one model probably share an image, so I expect such rows to be common.

For the first kind I want a test that runs before anything reaches the device. Each painter already has a view and a projection, so I can take the footprint's corners through their product and compare them with the clip square from -1 to 1. That works for the straight-down view and for the view along the sunlight alike, which a comparison against fX0 to fX1 and fY0 to fY1 would not.

Comparing only the x and y ranges would be too weak here. Shadow footprints are often long strips at an angle, and a strip can pass a corner of the plane while both of its ranges overlap the square. ReachesPlane therefore also projects the footprint and the square onto the normal of each footprint edge, and it rejects the footprint if the two ranges are disjoint along any of these directions. Disjoint ranges prove that the two shapes do not overlap, whatever shape the four corners form, so the test cannot drop a footprint that really covers the plane.

The cost of a wrong rejection is a missing shadow, while a wrong acceptance only costs a quad that the device clips. So the test leans towards keeping: the square reaches to 1.01 instead of 1, which absorbs float rounding in the matrix product. An edge of zero length gives a zero normal, for which both the projected range and the reach are 0, and the strict comparisons then reject nothing. Depth I leave to the device, as today.

Take a region from (0, 0) to (100, 100) and a footprint of plus and minus 5 around (150, 50). Its clip x runs from 1.9 to 2.1. The present code binds the image and draws two triangles that are entirely clipped. Under the new code the range lies beyond 1.01, so the footprint never enters the batch and no draw call is made for it.

The diagonal case needs the edge normals. With corners at (90, 130), (130, 90), (134, 94) and (94, 134) in the same region, clip x runs from 0.8 to 1.68 and clip y from -1.68 to -0.8, so both ranges overlap the square. Along the normal of the first edge, (-0.8, 0.8), the corners come to between about -2.05 and -1.92, while the square reaches only to about -1.62. The strip is correctly left out.

For the second kind of waste I collect the surviving footprints into one vertex vector and record runs of consecutive footprints that share an image. The corners 0, 1, 2 and 0, 2, 3 are the same two triangles that the fan produces, so coverage and texture coordinates do not change. Stamps with images A, A, B take three calls now and two afterwards. If a stamp with image B between two A stamps misses the plane, the two A stamps become neighbours and share a call.

I considered sorting the stamps by image to get longer runs, and decided against it. Black blended by its alpha multiplies the plane's white by one minus that alpha, which is independent of order in exact arithmetic, but the target holds eight bits per channel and rounds after every blend. Sorting could shift a pixel by a level where shadows overlap. Keeping the caller's order avoids that question and still covers lists that are already grouped.

A run also needs an upper bound, because all vertices of a call go through DrawPrimitiveUP in one piece. I cap it at 256 footprints, which is 1536 vertices of 20 bytes, or 30720 bytes. A list of 300 footprints with one image then takes two calls, of 256 and 44 footprints. I do not know of a limit on the device's side, so the cap is a precaution and not a fix.

Culling and drawing must use the same matrices, otherwise a stamp could be judged in one frame and painted in another. Today each painter sets its transforms, calls StampStates, sets the colour mask, fills with white, calls StampingStates and then StampAll, in its own copy of that sequence. I would rather move it into one PaintPlane that receives the view, the projection, the edges of the box and the height rule. The two BeginScene and EndScene pairs stay in the painters, because their failure handling differs.

The sequences differ in a few details that the shared one has to respect. The object painter fills under an identity view and switches to the sun's view for the stamps, while the region painter's view is the identity throughout, so filling first under the identity suits both. The object painter also sets D3DRS_ALPHAREF and D3DRS_ALPHAFUNC, but StampStates has just switched the alpha test off, so those two values have no effect and can go. The CStateGuard must still end before EndScene, and it does, since it is a local of PaintPlane.

If no footprint reaches the plane, PaintPlane returns right after the white fill. The fill itself must always run, because the plane may still carry an earlier owner's shadow. The stamping states and the shader are then not set at all, which is harmless, since they only serve the stamps. The plane's projection in RenderShadowsOntoObject is computed after the painting from the same two matrices, now held in sView, so its value is unchanged. The comment above RenderCasterLightmap that mentions StampAll has to name the new function.

A test should compare pixels and count calls. One region with a stamp inside and another well outside should give the same image as the inside stamp alone, with an equal rise in DrawCallCount. Two neighbouring stamps with one image should cost one call beyond the fill, and the diagonal strip above none. A footprint that overlaps the plane's edge by a small amount should still darken the pixels there. For the object path, the existing expectations on the painted plane and its projection should hold as they stand.

@@ -3,7 +3,9 @@
  * first draws one caster as seen from light 0 and keeps an image whose alpha is the shadow. The
  * two CShadows painting routines then whiten one colour channel of a pool plane and blend those
  * images over it in black, looking either straight down on a region or along the sunlight at one
- * object. CLightmapPool creates the textures and lends out the planes. Device state is changed
+ * object. Images that miss the plane are left out, and neighbours in the list that use the same
+ * image share a draw call. CLightmapPool creates the textures and lends out the planes. Device
+ * state is changed
  * under a CStateGuard, whose destructor puts back what it saved.
  */
 #include "render/Shadows.h"
@@ -114,6 +116,13 @@
 };
 constexpr DWORD c_dwTexturedFvf = D3DFVF_XYZ | D3DFVF_TEX1;
 
+// Most footprints in one draw call: 256 of them, at 6 vertices of 20 bytes, are 30720 bytes.
+constexpr UINT c_uiMaxRunQuads = 256;
+
+// How far from the middle a plane reaches in clip space when footprints are tested against it.
+// The exact edge is at 1; the rest keeps a footprint that rounding would put just outside.
+constexpr float c_fClipReach = 1.01f;
+
 // Black with the alpha of the texture on stage 0: the stamp of a shadow image.
 CPixelShader& StampShader()
 {
@@ -208,11 +217,74 @@
     pDevice->DrawPrimitiveUP(D3DPT_TRIANGLEFAN, 2, asQuad, sizeof(SColourVertex));
 }
 
-// Draws each caster's shadow image on its footprint, at the caster's base height when
-// bAtBase, else on the ground plane z = 0. Casters without an image are skipped.
-void StampAll(CDevice* pDevice, const std::vector<SShadowStamp>& vStamps, bool bAtBase)
-{
-    pDevice->SetFVF(c_dwTexturedFvf);
+// Consecutive footprints that share a shadow image, drawn in one call.
+struct SStampRun
+{
+    CGfxTexture* m_pImage;
+    std::size_t m_uiFirstVertex; // index into the batch's vertices
+    UINT m_uiQuads;
+};
+
+// The footprints that reach a plane as a triangle list, in the order of the caller's stamps.
+struct SStampBatch
+{
+    std::vector<STexturedVertex> m_vVertices;
+    std::vector<SStampRun> m_vRuns;
+};
+
+// False when the footprint with these four corners cannot cover any of the plane painted
+// through mViewProjection. Depth is not tested.
+bool ReachesPlane(const STexturedVertex* pCorners, const D3DXMATRIX& mViewProjection)
+{
+    // Both projections in use are orthographic, so w stays 1 and needs no division.
+    float afX[4], afY[4];
+    for (int n = 0; n < 4; ++n)
+    {
+        const D3DXVECTOR3 vCorner(pCorners[n].x, pCorners[n].y, pCorners[n].z);
+        D3DXVECTOR4 vClip;
+        D3DXVec3Transform(&vClip, &vCorner, &mViewProjection);
+        afX[n] = vClip.x;
+        afY[n] = vClip.y;
+    }
+    // Two shapes whose extents along some direction are disjoint do not overlap. The plane is a
+    // square around the origin, so its extent runs from -fReach to fReach.
+    auto separated = [&](float fNx, float fNy) {
+        auto along = [&](int n) { return afX[n] * fNx + afY[n] * fNy; };
+        const auto [fLow, fHigh] = std::minmax({along(0), along(1), along(2), along(3)});
+        const float fReach = c_fClipReach * (std::fabs(fNx) + std::fabs(fNy));
+        return fLow > fReach || fHigh < -fReach;
+    };
+    if (separated(1.0f, 0.0f) || separated(0.0f, 1.0f))
+        return false;
+    // The normals of the footprint's edges catch a slanting shadow that passes a corner of the
+    // plane. An edge of no length has a zero normal, which separates nothing.
+    for (int n = 0; n < 4; ++n)
+    {
+        const int nNext = (n + 1) % 4;
+        if (separated(afY[n] - afY[nNext], afX[nNext] - afX[n]))
+            return false;
+    }
+    return true;
+}
+
+// Adds a footprint to the last run, or to a new one when the image changes or the run is full.
+void AppendQuad(SStampBatch& sBatch, CGfxTexture* pImage, const STexturedVertex* pCorners)
+{
+    if (sBatch.m_vRuns.empty() || sBatch.m_vRuns.back().m_pImage != pImage ||
+        sBatch.m_vRuns.back().m_uiQuads == c_uiMaxRunQuads)
+        sBatch.m_vRuns.push_back({pImage, sBatch.m_vVertices.size(), 0});
+    // The two triangles of a fan over the corners.
+    for (int nCorner : {0, 1, 2, 0, 2, 3})
+        sBatch.m_vVertices.push_back(pCorners[nCorner]);
+    ++sBatch.m_vRuns.back().m_uiQuads;
+}
+
+// Lays each caster's shadow image on its footprint, at the caster's base height when bAtBase,
+// else on the ground plane z = 0. Casters without an image and footprints that miss the plane
+// are skipped. The order is kept, because blending rounds after every image.
+SStampBatch CollectStamps(const std::vector<SShadowStamp>& vStamps, bool bAtBase, const D3DXMATRIX& mViewProjection)
+{
+    SStampBatch sBatch;
     for (const SShadowStamp& s : vStamps)
     {
         if (!s.m_pImage || !s.m_pFootprint)
@@ -226,8 +298,21 @@
                                            {fX + f[2], fY + f[3], fZ, 1.0f, 0.0f},
                                            {fX + f[4], fY + f[5], fZ, 1.0f, 1.0f},
                                            {fX + f[6], fY + f[7], fZ, 0.0f, 1.0f}};
-        pDevice->SetTexture(0, s.m_pImage);
-        pDevice->DrawPrimitiveUP(D3DPT_TRIANGLEFAN, 2, asQuad, sizeof(STexturedVertex));
+        if (ReachesPlane(asQuad, mViewProjection))
+            AppendQuad(sBatch, s.m_pImage, asQuad);
+    }
+    return sBatch;
+}
+
+// One draw call per run; leaves stage 0 without a texture.
+void DrawStamps(CDevice* pDevice, const SStampBatch& sBatch)
+{
+    pDevice->SetFVF(c_dwTexturedFvf);
+    for (const SStampRun& r : sBatch.m_vRuns)
+    {
+        pDevice->SetTexture(0, r.m_pImage);
+        pDevice->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 2 * r.m_uiQuads, &sBatch.m_vVertices[r.m_uiFirstVertex],
+                                 sizeof(STexturedVertex));
     }
     pDevice->SetTexture(0, nullptr);
 }
@@ -243,8 +328,8 @@
     cGuard.Render(D3DRS_ZENABLE, D3DZB_FALSE);
     cGuard.Render(D3DRS_ZWRITEENABLE, FALSE);
     cGuard.Render(D3DRS_ALPHATESTENABLE, FALSE);
-    // With blending off, the white fill overwrites an earlier owner's shadow whatever blend
-    // factors are set.
+    // With the alpha test off, its reference and function do not matter. With blending off, the
+    // white fill overwrites an earlier owner's shadow whatever blend factors are set.
     cGuard.Render(D3DRS_ALPHABLENDENABLE, FALSE);
     pDevice->SetVertexShader(nullptr);
     pDevice->SetPixelShader(nullptr);
@@ -271,6 +356,43 @@
     cGuard.Sampler0(D3DSAMP_ADDRESSV, D3DTADDRESS_CLAMP);
     pDevice->SetPixelShader(StampShader().GetShader());
     pDevice->SetPixelShaderConstantF(0, c_afBlack, 1);
+}
+
+// How a plane is looked at and where its stamps lie.
+struct SPlaneView
+{
+    D3DXMATRIX m_mView;
+    D3DXMATRIX m_mProjection;
+    // The edges of the projection's box in view units: the corners of the white fill.
+    float m_fLeft = 0.0f, m_fRight = 0.0f, m_fBottom = 0.0f, m_fTop = 0.0f;
+    // Stamps lie at their caster's base height, else on the ground plane z = 0.
+    bool m_bAtBase = false;
+};
+
+// Whitens the channels of dwMask in the current viewport and stamps the shadows over them. Call
+// it in an open scene; the device states are back in place when it returns.
+void PaintPlane(CDevice* pDevice, const SPlaneView& sView, const std::vector<SShadowStamp>& vStamps, DWORD dwMask)
+{
+    // Footprints are chosen with the same matrices that draw them below.
+    const SStampBatch sBatch = CollectStamps(vStamps, sView.m_bAtBase, sView.m_mView * sView.m_mProjection);
+    CStateGuard cGuard(pDevice);
+    D3DXMATRIX mIdentity;
+    D3DXMatrixIdentity(&mIdentity);
+    pDevice->SetTransform(D3DTS_PROJECTION, &sView.m_mProjection);
+    // The fill's corners are already in view units, so the white quad is drawn with an identity
+    // view.
+    pDevice->SetTransform(D3DTS_VIEW, &mIdentity);
+    StampStates(cGuard, pDevice);
+    // Has to be set before the fill, or the white would wipe the rectangle's other channels.
+    cGuard.Render(D3DRS_COLORWRITEENABLE, dwMask);
+    FillWhite(pDevice, sView.m_fLeft, sView.m_fBottom, sView.m_fRight, sView.m_fTop);
+    if (sBatch.m_vRuns.empty())
+        return;
+
+    // Stamp corners are world positions, so the real view takes over once the fill is done.
+    pDevice->SetTransform(D3DTS_VIEW, &sView.m_mView);
+    StampingStates(cGuard, pDevice);
+    DrawStamps(pDevice, sBatch);
 }
 } // namespace
 
@@ -429,7 +551,7 @@
 }
 
 // The image's width spans the box's y range and its height the extent found by SunFrameRange, the
-// layout StampAll lays over the footprint.
+// layout CollectStamps lays over the footprint.
 bool RenderCasterLightmap(const float* pBoxMin, const float* pBoxMax, bool bMesh, unsigned uiSize, CEffect* pEffect,
                           const std::function<void()>& fnDraw, CLightmap& cImage)
 {
@@ -554,27 +676,19 @@
                     static_cast<unsigned>(sViewport.Width), static_cast<unsigned>(sViewport.Height));
         return;
     }
-    {
-        // The inner block ends the guard's life before EndScene, so the states go back while the
-        // scene is still open.
-        CStateGuard cGuard(pDevice);
-        D3DXMATRIX mProjection, mView;
-        // Bottom and top are swapped so that fY0 lies at the top of the rectangle: texture v runs
-        // from m_fVlo at fY0 to m_fVhi at fY1.
-        D3DXMatrixOrthoOffCenterRH(&mProjection, fX0, fX1, fY1, fY0, -10000.0f, 10000.0f);
-        D3DXMatrixIdentity(&mView);
-        pDevice->SetTransform(D3DTS_PROJECTION, &mProjection);
-        pDevice->SetTransform(D3DTS_VIEW, &mView);
-        StampStates(cGuard, pDevice);
-        // Has to be set before the fill, or the white would wipe the rectangle's other channels.
-        cGuard.Render(D3DRS_COLORWRITEENABLE, dwMask);
-        FillWhite(pDevice, fX0, fY0, fX1, fY1);
-
-        StampingStates(cGuard, pDevice);
-        // Seen straight down, height does not shift a shadow, so z = 0 serves whatever the
-        // caster's base.
-        StampAll(pDevice, vStamps, false);
-    }
+    SPlaneView sView;
+    // Bottom and top are swapped so that fY0 lies at the top of the rectangle: texture v runs
+    // from m_fVlo at fY0 to m_fVhi at fY1.
+    sView.m_fLeft = fX0;
+    sView.m_fRight = fX1;
+    sView.m_fBottom = fY1;
+    sView.m_fTop = fY0;
+    D3DXMatrixOrthoOffCenterRH(&sView.m_mProjection, fX0, fX1, fY1, fY0, -10000.0f, 10000.0f);
+    D3DXMatrixIdentity(&sView.m_mView);
+    // Seen straight down, height does not shift a shadow, so z = 0 serves whatever the caster's
+    // base.
+    sView.m_bAtBase = false;
+    PaintPlane(pDevice, sView, vStamps, dwMask);
     if (FAILED(cPlane.m_pLightmap->m_pRenderToSurface->EndScene(D3DX_FILTER_BOX)))
         std::printf("RenderRegionLightmap, EndScene( ) failed\n");
 }
@@ -600,39 +714,25 @@
                             0.5f * (pBoxMin[2] + pBoxMax[2])};
     float fZMin, fZMax;
     SunFrameRange(pBoxMin, pBoxMax, afL, fZMin, fZMax);
+    SPlaneView sView;
     // Measured from the box's middle, because the view looks at that point.
-    const float fLeft = pBoxMin[1] - afMid[1], fRight = pBoxMax[1] - afMid[1];
-
-    D3DXMATRIX mProjection, mView;
+    sView.m_fLeft = pBoxMin[1] - afMid[1];
+    sView.m_fRight = pBoxMax[1] - afMid[1];
+    sView.m_fBottom = fZMin;
+    sView.m_fTop = fZMax;
+    // Each neighbour's shadow lies on the ground at its own base.
+    sView.m_bAtBase = true;
+
     // No swap of sides is needed as in RenderCasterLightmap: the same matrices paint the plane and
     // go into its projection, so a mirrored view cancels out.
-    D3DXMatrixOrthoOffCenterLH(&mProjection, fLeft, fRight, fZMin, fZMax, -1000.0f, 1000.0f);
+    D3DXMatrixOrthoOffCenterLH(&sView.m_mProjection, sView.m_fLeft, sView.m_fRight, fZMin, fZMax, -1000.0f, 1000.0f);
     // The box is relative to the object, so the position is added to get the world point the view
     // aims at.
     const D3DXVECTOR3 vAt(afMid[0] + pPosition[0], afMid[1] + pPosition[1], afMid[2] + pPosition[2]);
     const D3DXVECTOR3 vEye(vAt.x + afL[0], vAt.y + afL[1], vAt.z + afL[2]);
     const D3DXVECTOR3 vUp(0.0f, 0.0f, 1.0f);
-    D3DXMatrixLookAtLH(&mView, &vEye, &vAt, &vUp);
-    {
-        CStateGuard cGuard(pDevice);
-        D3DXMATRIX mIdentity;
-        D3DXMatrixIdentity(&mIdentity);
-        pDevice->SetTransform(D3DTS_PROJECTION, &mProjection);
-        // The fill's corners are already in view units, measured from the middle, so the white
-        // quad is drawn with an identity view.
-        pDevice->SetTransform(D3DTS_VIEW, &mIdentity);
-        StampStates(cGuard, pDevice);
-        cGuard.Render(D3DRS_COLORWRITEENABLE, dwMask);
-        cGuard.Render(D3DRS_ALPHAREF, 70);
-        cGuard.Render(D3DRS_ALPHAFUNC, D3DCMP_GREATEREQUAL);
-        FillWhite(pDevice, fLeft, fZMin, fRight, fZMax);
-
-        // Stamp corners are world positions, so the sun's view takes over once the fill is done.
-        pDevice->SetTransform(D3DTS_VIEW, &mView);
-        StampingStates(cGuard, pDevice);
-        // Each neighbour's shadow lies on the ground at its own base.
-        StampAll(pDevice, vStamps, true);
-    }
+    D3DXMatrixLookAtLH(&sView.m_mView, &vEye, &vAt, &vUp);
+    PaintPlane(pDevice, sView, vStamps, dwMask);
     cPlane.m_pLightmap->m_pRenderToSurface->EndScene(D3DX_FILTER_BOX);
 
     // Clip space to the plane's rectangle (v grows downwards from vlo).
@@ -646,7 +746,7 @@
     mToRect(3, 0) = fDu / 2.0f + cPlane.m_fUlo;
     mToRect(3, 1) = fDv / 2.0f + cPlane.m_fVlo;
     // Positions are row vectors, so they meet view, projection and rectangle from left to right.
-    const D3DXMATRIX mAll = mView * mProjection * mToRect;
+    const D3DXMATRIX mAll = sView.m_mView * sView.m_mProjection * mToRect;
     // Once transposed, each row yields one output coordinate as a dot product with the position.
     D3DXMatrixTranspose(&cPlane.m_matProjection, &mAll);
     return true;
